Cells aligned Fill, Justify or Distributed do not print as their alignment asks. Fill is drawn as ordinary left-aligned text and can run over empty neighbours. Justify is plain left alignment, and Distributed is plain centring.

Unwrapped, unrotated Fill content, numbers included, should repeat as many whole times as fits, and stay inside its cell. Sheets showing formulas keep printing those as now. In wrapped, unrotated text cells, Justify should spread the words of a line to both edges except at a paragraph's end, and Distributed should spread paragraph ends too. Lines with a single word or right-to-left characters keep today's placement, and line breaks must not move.

The alignment switch folds three distinct alignments into simpler ones: `Fill` and `Justify` return `Left`, and `Distributed` returns `Center` together with `CenterAcross`. After that point the drawing knows only a side. In `draw_across` a line gets one x from that side and goes out as one run of text, so nothing is ever repeated or spread. That is the whole cause.

I keep the switch as it is. A repeated text still starts at the left, a justified line that cannot be stretched still belongs at the left, and a distributed one still belongs in the centre. The mapping is therefore the right fallback, and only its comments need to say so. The real alignment remains available through `st->align.h`, so the new behaviour can ask for it where it matters.

Fill is a matter of what text the cell shows, so I settle it at the end of `shown`, once the font size and the width `w` are final. The number of copies is the room `aw` divided by `w`, rounded down. I add the same 0.01 point tolerance that the number fitting uses, so that a copy that fits exactly is not lost to rounding. The joined text is then measured again, because kerning at the joins may make it differ slightly from a plain multiple.

Take a cell with 97 points of room and a text 12 points wide. Today it is drawn once and leaves 85 points blank. With the change, 97.01 / 12 is about 8.08, so eight copies are drawn, about 96 points wide. A text 60 points wide gives one copy and looks as it does now. One that is 150 points wide gives none, so the text stays single and the clip cuts it at the cell's edge.

That last case needs one more change. `spill` lets left-aligned text take the room of empty neighbours, and a filled cell reaches it as `Left`. A flag on `Shown` makes `spill` return zero on both sides for it. I use a flag rather than testing the alignment again, because the two decisions must agree: wrapped, turned and formula-view cells are not repeated, and their placement should stay what it is today. Repeating the text of a formula would only make that view harder to read.

Measuring stops early for long left-aligned lines, so I have to check that a cut-short `w` cannot produce copies. The limit in `reach` is at least twice the sum of the overflow reach and the cell's width, which is well above `aw`. A width that stopped there therefore gives a quotient below one. The comment above `reach` says what the width is asked for, so it should mention this use as well. A zero width returns early, and a cap of 10,000 copies bounds the string for a tiny glyph in a very wide merged area.

Numbers repeat too, since the alignment applies to what the cell shows and not to the kind of value. By then a number that is too wide has already become marks sized to the room, so those will normally come out as a single copy.

For Justify I need to know which lines end a paragraph, and the list of wrapped lines does not say. One option is to split the text at line breaks and wrap each paragraph separately. That could change how many lines come out, for instance after a trailing newline, and row heights are probably worked out from the same wrapping of the whole text. So I leave the wrapping alone and walk the original text beside its lines: each line is found from the current position, spaces after it are skipped, and a newline, a carriage return or the end of the text means that the paragraph ends there.

This walk relies on the wrapped lines being pieces of the text in order, which is probably so but is not promised where I use it. If a line is not found, the walk stops and the remaining lines stay unstretched, so the worst outcome is today's left alignment. Distributed needs no walk, as all its lines are candidates. Both apply only to text values, because pulling a number apart at a space used as its thousands separator would make it hard to read.

Stretching itself works on pieces, each a word together with the spaces after it. Keeping those spaces in the drawn run costs nothing visually and should help copying and searching in the finished document. Trailing spaces of the line are trimmed first, and leading ones stay with the first word. The room left after all pieces is shared equally among the gaps between words. If there are fewer than two pieces or no room is left, the function returns no pieces and the line is drawn the old way.

For example, take a cell 100 points wide at 0.75 points per pixel without an indent, so `aw` is 97. Let a line have three pieces of 20, 20 and 24 points. Today Justify draws it from 1.5 points inside the left edge to 65.5, and Distributed starts it at 18. With the change, the 33 free points make two gaps of 16.5. The pieces start 0, 36.5 and 73 points after the 1.5 point margin, and the last ends at 97, which is exactly the room.

Right-to-left text cannot be laid out this way, because its words are not drawn in stored order and placing them from the left would scramble the line. `within` already contains that check, with a shortcut for plain ASCII, so I move it into a small function that both places call. `within` still returns such a line whole. It also keeps lines of more than 1024 bytes from being written far past the page, so the stretched path skips pieces that lie wholly outside the clip, with the same margin of twice the font size.

Underlines and strike-through are drawn from `x` over `lw`. For a stretched line I set `lw` to `aw`, so the rule runs under the gaps as well and reaches both edges. The centre and right placement moves into the unstretched branch, which leaves `x` at the left margin plus the indent for stretched lines. That suits `aw`, from which the indent has already been taken.

Tests should pin a short Fill text repeated the expected number of times, and an overlong one that stays inside its cell beside an empty neighbour. For Justify, a two-paragraph text should have its paragraph ends at the natural width and its other lines reaching the right edge, with the same breaks and baselines as left alignment. Distributed should stretch paragraph ends too and still centre a single word. A right-to-left line, a turned cell and a formula view should each match what they give today.

@@ -41,6 +41,8 @@
 style::HAlign effective_align(style::HAlign h, const Value& v, bool rtl) {
   using H = style::HAlign;
   switch (h) {
+    // A repeated text starts at the left, as do the lines Justify does not
+    // stretch; Distributed centres the lines it cannot stretch.
     case H::Fill:
     case H::Justify: return H::Left;
     case H::CenterAcross:
@@ -74,19 +76,35 @@
   std::int16_t rotation = 0;
   bool wrap = false;
   style::HAlign align = style::HAlign::Left;
+  bool fill = false;  // the text is repeated over the cell and keeps to it
   std::vector<std::string> lines;
+  std::vector<bool> stretch;  // the lines spread over the room; empty for none
 
   float width(std::string_view s) const { return quarn_pdf::font::text_width(font, fs, s); }
   float width_upto(std::string_view s, float reach) const {
     return quarn_pdf::font::text_width_upto(font, fs, s, reach);
   }
 };
+
+// Repeats the text as many whole times as its room holds; a text that fits
+// less than twice stays as it is.
+void repeat_to_fill(Shown& s) {
+  constexpr float kMaxCopies = 10'000;
+  if (s.w <= 0) return;
+  const auto copies = static_cast<std::size_t>(std::min((s.aw + 0.01f) / s.w, kMaxCopies));
+  if (copies < 2) return;
+  const std::string once = s.text;
+  s.text.reserve(once.size() * copies);
+  for (std::size_t k = 1; k < copies; ++k) s.text += once;
+  s.w = s.width(s.text);
+}
 
 // How far a cell's text needs measuring: a single left-aligned line drawn
 // without rules is only asked whether it runs on past the reach of
 // neighbours it may take and past the page's edge, so once it is known to
 // pass both (twice over, for the kerning of a shaped run) the rest of it is
-// not read. Anything else is measured whole.
+// not read. Such a text is also too long to be repeated in its cell.
+// Anything else is measured whole.
 float reach(const Shown& s, const CellText& in) {
   const style::Style& st = *s.st;
   if (s.wrap || st.align.shrink || st.align.rotation != 0 || s.v.is_number() || s.align != style::HAlign::Left ||
@@ -154,6 +172,8 @@
   if (section && !cf_colour)
     if (const auto rgb = section->rgb()) out.colour = rgb_of_format(*rgb);
   out.rotation = st.align.rotation;
+  out.fill = st.align.h == style::HAlign::Fill && !out.wrap && out.rotation == 0 && !sheet.show_formulas;
+  if (out.fill) repeat_to_fill(out);
   return out;
 }
 
@@ -190,7 +210,7 @@
 // How far text runs on over empty neighbours on the side it is aligned
 // towards: points to the left and to the right.
 std::pair<float, float> spill(const Shown& s, const draw::Block& b, const CellText& in, float across) {
-  if (in.merged || s.wrap || s.v.is_number() || s.rotation == 90 || s.rotation == -90 || across != 0 ||
+  if (in.merged || s.wrap || s.fill || s.v.is_number() || s.rotation == 90 || s.rotation == -90 || across != 0 ||
       4 * s.p + s.w + s.indent <= in.rect.w)
     return {0, 0};
   const quarn_model::sheet::Sheet& sheet = *b.sheet;
@@ -215,6 +235,72 @@
   return {walk(excess / 2, -rightwards), walk(excess / 2, rightwards)};
 }
 
+// Which lines of a wrapped text are spread over the room: every line of a
+// distributed text, and those of a justified text that do not end a
+// paragraph. The lines are followed through the text they were broken from
+// to see what comes after each.
+std::vector<bool> lines_to_stretch(const Shown& s) {
+  using H = style::HAlign;
+  const H h = s.st->align.h;
+  if (!s.wrap || s.rotation != 0 || !s.v.is_text() || (h != H::Justify && h != H::Distributed)) return {};
+  std::vector<bool> out(s.lines.size(), h == H::Distributed);
+  if (h == H::Distributed) return out;
+  std::size_t pos = 0;
+  for (std::size_t k = 0; k < s.lines.size(); ++k) {
+    const std::size_t at = s.text.find(s.lines[k], pos);
+    if (at == std::string::npos) break;
+    pos = at + s.lines[k].size();
+    const std::size_t next = s.text.find_first_not_of(' ', pos);
+    out[k] = next != std::string::npos && s.text[next] != '\n' && s.text[next] != '\r';
+  }
+  return out;
+}
+
+// Whether the line holds right-to-left characters, which are not drawn in
+// the order they are stored.
+bool has_right_to_left(std::string_view line) {
+  // Plain ASCII holds none.
+  if (std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) return false;
+  std::vector<char32_t> chars;
+  chars.reserve(line.size());
+  for (std::size_t i = 0; i < line.size();) chars.push_back(quarn_core::unicode::decode(line, i));
+  return !quarn_pdf::unicode_font::bidi_levels(chars).empty();
+}
+
+// A word of a stretched line with the spaces after it, its start from the
+// line's and its own width.
+struct Piece {
+  std::string_view text;
+  float x = 0, w = 0;
+};
+
+// The line's words spread so that the first starts and the last ends at the
+// room's edges, the free width shared equally between them. None for a line
+// that cannot be stretched: a single word, no width left, or right-to-left
+// characters.
+std::vector<Piece> stretched(const Shown& s, std::string_view line) {
+  line = line.substr(0, line.find_last_not_of(' ') + 1);
+  if (line.empty() || has_right_to_left(line)) return {};
+  // Spaces before the first word stay with it.
+  const std::size_t lead = line.find_first_not_of(' ');
+  std::vector<Piece> pieces;
+  float natural = 0;
+  for (std::size_t begin = 0; begin < line.size();) {
+    const std::size_t space = line.find(' ', std::max(begin, lead));
+    const std::size_t end = std::min(line.find_first_not_of(' ', space), line.size());
+    const std::string_view text = line.substr(begin, end - begin);
+    const float w = s.width(text);
+    pieces.push_back({text, natural, w});
+    natural += w;
+    begin = end;
+  }
+  const float room = s.aw - natural;
+  if (pieces.size() < 2 || room <= 0) return {};
+  const float gap = room / static_cast<float>(pieces.size() - 1);
+  for (std::size_t k = 1; k < pieces.size(); ++k) pieces[k].x += static_cast<float>(k) * gap;
+  return pieces;
+}
+
 // The part of a line drawn from x that can show between the clip's edges,
 // and where that part starts: a text running far past the page's edge (a
 // long shared text in every cell of a column) is cut there, so that a page
@@ -228,13 +314,7 @@
   constexpr std::size_t kLongLine = 1024;  // bytes
   const float margin = 2 * s.fs;
   if (line.size() <= kLongLine || (x >= left - margin && x + lw <= right + margin)) return {line, x};
-  // Plain ASCII holds no right-to-left character.
-  if (!std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-    std::vector<char32_t> chars;
-    chars.reserve(line.size());
-    for (std::size_t i = 0; i < line.size();) chars.push_back(quarn_core::unicode::decode(line, i));
-    if (!quarn_pdf::unicode_font::bidi_levels(chars).empty()) return {line, x};
-  }
+  if (has_right_to_left(line)) return {line, x};
   const auto advance = [&](std::size_t& i) {
     // The font's widths are in thousandths of the size.
     return static_cast<float>(quarn_pdf::font::char_width(s.font, quarn_core::unicode::decode(line, i))) * s.fs / 1000;
@@ -271,14 +351,26 @@
     const float base = y0 + static_cast<float>(k) * lh;
     if (base < top - lh || base - fs > bottom) continue;
     // A line that is the whole text was measured already.
-    const float lw = s.lines.size() == 1 && s.lines[k] == s.text ? s.w : s.width(s.lines[k]);
+    float lw = s.lines.size() == 1 && s.lines[k] == s.text ? s.w : s.width(s.lines[k]);
     float x = left + 2 * p + s.indent;
-    if (s.align == style::HAlign::Center)
-      x = left + (rect.w + across - lw) / 2;
-    else if (s.align == style::HAlign::Right)
-      x = right - 2 * p - lw - s.indent;
-    const auto [part, from] = within(s, s.lines[k], x, lw, clip_left, clip_right);
-    page.text_rotated(from, base, fs, s.font, s.colour, part, 0);
+    std::vector<Piece> pieces;
+    if (k < s.stretch.size() && s.stretch[k]) pieces = stretched(s, s.lines[k]);
+    if (!pieces.empty()) {
+      // The rules run over the gaps between the words too.
+      lw = s.aw;
+      for (const Piece& piece : pieces) {
+        const float from = x + piece.x;
+        if (from + piece.w < clip_left - 2 * fs || from > clip_right + 2 * fs) continue;
+        page.text_rotated(from, base, fs, s.font, s.colour, piece.text, 0);
+      }
+    } else {
+      if (s.align == style::HAlign::Center)
+        x = left + (rect.w + across - lw) / 2;
+      else if (s.align == style::HAlign::Right)
+        x = right - 2 * p - lw - s.indent;
+      const auto [part, from] = within(s, s.lines[k], x, lw, clip_left, clip_right);
+      page.text_rotated(from, base, fs, s.font, s.colour, part, 0);
+    }
     const auto rule = [&](float y) { page.stroke_line_dashed(x, y, x + lw, y, thick, s.colour, {}); };
     if (st.font.underline != style::Underline::None) rule(base + 0.12f * fs);
     if (st.font.underline == style::Underline::Double || st.font.underline == style::Underline::DoubleAccounting)
@@ -326,6 +418,7 @@
   std::optional<Shown> s = shown(b, in);
   if (!s) return;
   s->lines = lines_of(*s, in);
+  s->stretch = lines_to_stretch(*s);
   const float across = centre_across(*s, b, in);
   const auto [spill_left, spill_right] = spill(*s, b, in, across);
   page.save();
